A delivery pass in the event loop stops only after a number of messages, so a modest queue of slow handlers can still hold up timers and socket readiness for seconds. Limit how long a pass keeps the loop as well, without dropping or reordering messages.

DeliverQueued drains the queue until it is empty or until it has handled kMessagesPerPass messages, which is 256. The comment on that constant gives the purpose: a handler that keeps posting to itself must not starve timers and socket readiness. A count only serves that purpose when handlers are quick. With 100 queued messages whose handlers take 20 ms each, the count is never reached and the pass holds the loop for about two seconds.

I add a time limit of 50 ms next to the count and leave the count as it is. Lowering kMessagesPerPass instead would cost quick handlers extra wake-ups and still would not bound slow ones. Both limits belong in one helper, PassSpent, which DeliverQueued asks before taking each message. With the same 100 messages, the pass now stops after the third handler, at about 60 ms, and RequestWake arranges the next pass. For 300 messages with negligible handler time, the pass still stops after 256. GetTickCount and TicksElapsed fit here, because TicksElapsed is correct across a wrap of the counter.

The check runs between messages, so one long handler still runs to its end. The first message of a pass is exempt from the limit, so a pass that finds work always makes progress. Without an application object there is no loop to hand back to, so only the count applies there. A handler that itself waits for a long time uses up the limit of the pass around it, and anything left in the queue then goes out in a later pass. That costs one more wake-up, but the order stays the same, because the pass stops before it removes the next message.

The comment in the wait loop names the count as the reason a pass is cut short, so it has to point to PassSpent instead. A test should post several messages to handlers that sleep, start a short timer, and check that the timer fires before the last message and that the messages arrive in posting order.

@@ -76,6 +76,20 @@
 // A pass hands the loop back after this many messages, so a handler that keeps posting to
 // itself cannot starve timers and socket readiness.
 constexpr int kMessagesPerPass = 256;
+
+// It also hands the loop back once it has run this long: a few slow handlers can hold up
+// timers and socket readiness as much as many quick ones.
+constexpr std::uint32_t kPassMilliseconds = 50;
+
+// Whether a pass begun at tick started must stop after this many messages. The first message
+// always goes out, so every pass makes progress.
+bool PassSpent(int delivered, std::uint32_t started) {
+    if (delivered == 0) return false;
+    if (delivered >= kMessagesPerPass) return true;
+    // Without an application object there is no loop to hand back to.
+    if (!QCoreApplication::instance()) return false;
+    return TicksElapsed(started, GetTickCount()) >= kPassMilliseconds;
+}
 
 TNotifyWindow* Find(HWND window) {
     auto it = Windows().find(window);
@@ -131,9 +145,10 @@
 
 void DeliverQueued() {
     ++deliveryDepth;
+    const std::uint32_t started = GetTickCount();
     int delivered = 0;
     while (!queue.empty()) {
-        if (delivered++ == kMessagesPerPass) {
+        if (PassSpent(delivered++, started)) {
             Pump().RequestWake();
             break;
         }
@@ -248,7 +263,7 @@
             continue;
         }
         if (!queue.empty()) {
-            // A pass was cut short (kMessagesPerPass) or a handler posted: no sleep.
+            // A pass was cut short (PassSpent) or a handler posted: no sleep.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             continue;
         }
